The peak search tests mostly look at clean results. The terminal summary and the peaks file are checked only for a search in which both spots are normal, and the d-spacing of found peaks is not checked. The statistics records that count all have a sigma of 1, so ignoring sigma would go unnoticed, and the summary lines are checked only for empty statistics.

Please cover a search with one saturated peak, d-spacings with and without a wavelength, sigmas other than 1, uncounted records, a shortened list and filled summary lines. Existing checks must stay, with the statistics checks in separate tests.

The gap is clearest in the statistics test. The records there that count have a sigma of `1.0f`, so I / sigma(I) equals the intensity. If `peak_statistics` binned the bare intensity of records with a positive sigma, the expected `ratios`, the bin averages and the overall average would come out the same. The division is the central step of this table, and nothing in the test pins it.

The new case uses three records with intensities 20, 100 and 25 and sigmas 2, 4 and 0.5. Their ratios are 10, 25 and 50, which belong to bins 6, 11 and 16 by the limits the present test already establishes. Binning the bare intensities would put 100 in bin 16 and 25 in bin 11, but 20 is not on the limit 10, and the average would be 145 / 3 instead of 85 / 3. I choose sigmas that are exact in binary. A sigma such as `0.4f` could push a ratio just below its limit and make the test depend on rounding.

The second gap is which records count. The present list has one record without sigma, one saturated and one bad, all mixed in with records that do count. I want a list made up of nothing but uncounted records, including one that is both bad and saturated and one with a negative sigma. `peak_statistics.h` says that normal peaks with a positive sigma count, and that the average is 0 when there are none, so this list must give empty tables. Adding one normal record with ratio 10 afterwards must then give an average of exactly 10.

The third gap is the `number` argument. The present calls pass the full size of the vector. In the program the list is an array with room to spare, so reading past `number` would be a real fault, and these calls could not show it. Taking the first two records of the mixed list must give an average of (-5 + 9.99) / 2, which is 2.495, and a `number` of 0 must give an average of 0 although the array still holds records.

The present test also runs four concerns in one body: the bins, the missing wavelength, the layout of the lines and the record helper. If I append more cases to it, a failure says little about what broke. I therefore turn the `peak` lambda into a function, give the mixed list a function of its own and split the body into separate tests. The expected ratio bins become a constant, because the bin test and the test without a wavelength both compare against them.

I considered a parameterised test for the statistics, but the cases check different fields, and a shared parameter type would hide that. Plain tests with two small helpers are easier to read. The records and their trailing comments stay where they are, since they explain the bins better than anything I could put in their place.

The summary lines need filled values because zeros cannot show a wrong column. With `PeakStatistics{}` the first ratio row ends in five blanks and a 0. If the resolution rows printed the wrong bin, or the average and the count came from different bins, the zeros would look the same. I fill the first and last bins of both tables with distinct values. A count of 12 in the first ratio row must then take the same six-character field, which gives four blanks and 12. The averages 4.25 and 12.5 print exactly with two decimals, so no rounding rule enters.

On the search side, the report test expects 2 peaks, 0 saturated and 0 bad. It cannot show that a saturated peak is counted in its own line, nor that the peaks file leaves such a peak out. `TVO_PEAKS_FILE` is documented to write only peaks of status 0, so a mixed list is the natural check of both.

To get one peak of each kind, I plant the second spot again on top of itself. One spot of total 5000 and width 2 rises about 199 above the background of 100, so its centre is near 300. The doubled spot rises about 398 and its centre is near 498. With `#OVERLOAD_VALUE` at 400, the first spot stays well below the level and the second is well above it, and noise of about 4 counts cannot change either result. Under the report test's settings both peaks are normal and two lines are saved. Here the saturated count must be 1 and the file must hold the header and one line.

I do not want this test to depend on the order in which the search lists its peaks. A small helper looks a peak up by its pixel column, and the spots at 20.5 and 45.5 have their peak pixels in columns 21 and 46. The comparison of whole terminal lines moves from the local `has` lambda into the fixture, because the report test, the new test and the overflow test all need it.

For the first-call test, which sets the level to 250, I also check the second peak. Both spots have the same total and stand near 300 at their centres, so both must come out saturated. At present only `peaks[0]` is checked there.

The d-spacing comes from the experiment record, and the fixture already provides a geometry and `expected_d` for it. Comparing each peak's `d_spacing` with `expected_d` at the position the search itself reports avoids any assumption about how precisely the centre is fitted. The first spot gives roughly 67 Angstroms, and moving the beam centre by half a pixel would change that by well over one Angstrom, so a tolerance of 0.05 is tight enough and still allows for single precision. Clearing `wavelength_defined` must give -1.0 for both peaks, as the record's comment states, while both are still found.

I leave one case out on purpose. Searching twice without resetting `number` would exercise the appending that the header describes, but whether a peak already in the list blocks a new one at the same place would still have to be checked in the search. A test should not settle that by guesswork.

The test code also uses `std::find` and `std::array` while including neither `<algorithm>` nor `<array>` among its standard headers. It probably compiles through other headers. Since the new code leans on both further, I include them directly. No production code has to change, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // settings of the run, the terminal summary and the peaks file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,6 +61,18 @@
                        peaks.data(), draw_bad, status);
     return console.lines();
   }
+  // Whole lines are compared, so the padding of the numbers is checked too.
+  static bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // The found peak with its peak pixel in this column, wherever it stands in the list; nullptr
+  // when there is none.
+  const TVO_PEAK_RECORD* peak_in_column(int32_t pixel_x) const {
+    const auto end = peaks.begin() + number;
+    const auto found =
+        std::find_if(peaks.begin(), end, [&](const TVO_PEAK_RECORD& p) { return p.pixel_x == pixel_x; });
+    return found == end ? nullptr : &*found;
+  }
   void set_int(const char* key, int32_t value) {
     int code = 0;
     IO_SET_IKEYVALUE(key, value, code, status);
@@ -90,6 +104,7 @@
   EXPECT_TRUE(draw_bad);
   ASSERT_EQ(number, 2);
   EXPECT_EQ(peaks[0].status, PEAK_SATURATED);
+  EXPECT_EQ(peaks[1].status, PEAK_SATURATED);
 
   // A later call keeps the run's settings whatever the database says now.
   set_int("PEAK_SEARCH_MIN_SPACING", 20);
@@ -109,18 +124,57 @@
   const auto lines = run();
   ASSERT_EQ(status, STATUS_GOOD);
   ASSERT_EQ(number, 2);
-  // Whole lines are compared, so the padding of the numbers is checked too.
-  auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
-  EXPECT_TRUE(has("INFO: Number of peaks found =      2"));
-  EXPECT_TRUE(has("INFO: Number of saturated peaks found =      0"));
-  EXPECT_TRUE(has("INFO: Number of bad \"peaks\" found =      0"));
+  EXPECT_TRUE(has_line(lines, "INFO: Number of peaks found =      2"));
+  EXPECT_TRUE(has_line(lines, "INFO: Number of saturated peaks found =      0"));
+  EXPECT_TRUE(has_line(lines, "INFO: Number of bad \"peaks\" found =      0"));
   // The elapsed time is not under the test's control; either value is accepted.
-  EXPECT_TRUE(has("INFO: Time taken for search =    0.00 seconds") ||
-              has("INFO: Time taken for search =    1.00 seconds"));
+  EXPECT_TRUE(has_line(lines, "INFO: Time taken for search =    0.00 seconds") ||
+              has_line(lines, "INFO: Time taken for search =    1.00 seconds"));
   // Named after the input file, without its directory, in the current folder.
   const std::string text = talvo::test::read_file("frame_001.peaks");
   EXPECT_EQ(text, std::string(PEAKS_FILE_HEADER) + "\n" + TVO_PEAKS_FILE_LINE(peaks[0]) + "\n" +
                       TVO_PEAKS_FILE_LINE(peaks[1]) + "\n");
+}
+
+TEST_F(GuiPeakSearch, ASaturatedPeakIsCountedButNotSaved) {
+  // Planted a second time, the second spot rises about 398 above the background of 100 and passes
+  // the level of 400. The first spot stays near 300.
+  plant_spot(image, 45.5f, 40.5f, 5000.0f);
+  int code = 0;
+  IO_SET_RKEYVALUE("#OVERLOAD_VALUE", 400.0f, code, status);
+  IO_SET_LKEYVALUE("PEAK_SEARCH_OUTPUT", true, code, status);
+  const auto lines = run();
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(number, 2);
+  const TVO_PEAK_RECORD* normal = peak_in_column(21);
+  const TVO_PEAK_RECORD* saturated = peak_in_column(46);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(saturated, nullptr);
+  EXPECT_EQ(normal->status, PEAK_NORMAL);
+  EXPECT_EQ(saturated->status, PEAK_SATURATED);
+  EXPECT_TRUE(has_line(lines, "INFO: Number of saturated peaks found =      1"));
+  EXPECT_TRUE(has_line(lines, "INFO: Number of bad \"peaks\" found =      0"));
+  // The file holds the normal peak alone.
+  EXPECT_EQ(talvo::test::read_file("frame_001.peaks"),
+            std::string(PEAKS_FILE_HEADER) + "\n" + TVO_PEAKS_FILE_LINE(*normal) + "\n");
+}
+
+TEST_F(GuiPeakSearch, TheDSpacingFollowsTheGeometry) {
+  run();
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(number, 2);
+  // Taken at the position the search gives, so the precision of the centre plays no part.
+  EXPECT_NEAR(peaks[0].d_spacing, talvo::test::expected_d(peaks[0].x, peaks[0].y), 0.05);
+  EXPECT_NEAR(peaks[1].d_spacing, talvo::test::expected_d(peaks[1].x, peaks[1].y), 0.05);
+}
+
+TEST_F(GuiPeakSearch, WithoutAWavelengthThePeaksHaveNoDSpacing) {
+  experiment.wavelength_defined = false;
+  run();
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(number, 2);
+  EXPECT_EQ(peaks[0].d_spacing, -1.0f);
+  EXPECT_EQ(peaks[1].d_spacing, -1.0f);
 }
 
 TEST_F(GuiPeakSearch, AnOverflowingListIsReportedAndNotSaved) {
@@ -144,7 +198,7 @@
   EXPECT_EQ(number, 1);
   // An empty queue shows that the click was used, so the box really came up and waited.
   EXPECT_TRUE(fake_x11().events.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WARNING: " + warning), lines.end());
+  EXPECT_TRUE(has_line(lines, "WARNING: " + warning));
   EXPECT_FALSE(std::filesystem::exists("frame_001.peaks"));
 }
 
@@ -162,19 +216,21 @@
   EXPECT_EQ(peak_search_state().control.x_box_size, 31);
 }
 
-TEST(PeakStatisticsTest, BinsByRatioAndResolution) {
-  auto peak = [](int32_t status, float intensity, float sigma, float d) {
-    TVO_PEAK_RECORD p;
-    p.status = status;
-    p.intensity = intensity;
-    p.sigma = sigma;
-    p.d_spacing = d;
-    return p;
-  };
-  // A ratio on a limit belongs to the upper bin: 9.99 is in bin 5 and 10.0 in bin 6. For the
-  // d-spacing a value on the limit goes to the finer side, so 25.0 is in bin 2. Negative ratios
-  // are counted in the first bin, and a d-spacing of -1 falls in the last.
-  const std::vector<TVO_PEAK_RECORD> peaks = {
+// A record with the fields that the statistics depend on.
+TVO_PEAK_RECORD peak(int32_t status, float intensity, float sigma, float d) {
+  TVO_PEAK_RECORD p;
+  p.status = status;
+  p.intensity = intensity;
+  p.sigma = sigma;
+  p.d_spacing = d;
+  return p;
+}
+
+// A ratio on a limit belongs to the upper bin: 9.99 is in bin 5 and 10.0 in bin 6. For the
+// d-spacing a value on the limit goes to the finer side, so 25.0 is in bin 2. Negative ratios
+// are counted in the first bin, and a d-spacing of -1 falls in the last.
+std::vector<TVO_PEAK_RECORD> mixed_peaks() {
+  return {
       peak(PEAK_NORMAL, -5.0f, 1.0f, 30.0f),   // ratio -5: bin 1; d 30: bin 1
       peak(PEAK_NORMAL, 9.99f, 1.0f, 25.0f),   // bin 5; d 25: bin 2
       peak(PEAK_NORMAL, 10.0f, 1.0f, 2.0f),    // bin 6; d 2: bin 10
@@ -185,22 +241,73 @@
       peak(PEAK_SATURATED, 80.0f, 1.0f, 3.0f),  // not normal: not counted
       peak(PEAK_BAD, 80.0f, 1.0f, 3.0f),
   };
-  const PeakStatistics s = peak_statistics(static_cast<int32_t>(peaks.size()), peaks.data(), true);
-  const std::array<int32_t, 16> ratios = {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+}
+
+// The ratio bins of mixed_peaks().
+constexpr std::array<int32_t, 16> MIXED_RATIOS = {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+
+// The statistics of a whole list.
+PeakStatistics statistics_of(const std::vector<TVO_PEAK_RECORD>& peaks, bool wavelength_defined = true) {
+  return peak_statistics(static_cast<int32_t>(peaks.size()), peaks.data(), wavelength_defined);
+}
+
+TEST(PeakStatisticsTest, BinsByRatioAndResolution) {
+  const PeakStatistics s = statistics_of(mixed_peaks());
   const std::array<int32_t, 14> resolution = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2};
-  EXPECT_EQ(s.ratio_counts, ratios);
+  EXPECT_EQ(s.ratio_counts, MIXED_RATIOS);
   EXPECT_EQ(s.resolution_counts, resolution);
   // Index 13 is bin 14, which holds the ratios 24.9 and 25.0 and so averages 24.95.
   EXPECT_NEAR(s.resolution_averages[13], (24.9 + 25.0) / 2.0, 1.0e-4);
   // Six of the nine records count, the negative ratio among them: 114.89 / 6 is about 19.15. A
   // sigma of zero would have no ratio.
   EXPECT_NEAR(s.average, (-5.0 + 9.99 + 10.0 + 24.9 + 25.0 + 50.0) / 6.0, 1.0e-4);
-
-  // Without a wavelength the resolution table stays empty.
-  const PeakStatistics none = peak_statistics(static_cast<int32_t>(peaks.size()), peaks.data(), false);
+}
+
+TEST(PeakStatisticsTest, WithoutAWavelengthTheResolutionTableStaysEmpty) {
+  const PeakStatistics s = statistics_of(mixed_peaks(), false);
+  EXPECT_EQ(s.resolution_counts, (std::array<int32_t, 14>{}));
+  EXPECT_EQ(s.ratio_counts, MIXED_RATIOS);
+}
+
+TEST(PeakStatisticsTest, TheIntensityIsDividedBySigma) {
+  // Ratios 10, 25 and 50: bins 6, 11 and 16. The sigmas are exact in binary, so the ratios lie on
+  // the limits without rounding.
+  const PeakStatistics s = statistics_of({peak(PEAK_NORMAL, 20.0f, 2.0f, 2.0f),
+                                          peak(PEAK_NORMAL, 100.0f, 4.0f, 2.0f),
+                                          peak(PEAK_NORMAL, 25.0f, 0.5f, 2.0f)});
+  EXPECT_EQ(s.ratio_counts, (std::array<int32_t, 16>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_NEAR(s.average, 85.0 / 3.0, 1.0e-4);
+  EXPECT_EQ(s.resolution_counts[9], 3);
+  EXPECT_NEAR(s.resolution_averages[9], 85.0 / 3.0, 1.0e-4);
+}
+
+TEST(PeakStatisticsTest, OtherPeaksLeaveTheTablesEmpty) {
+  std::vector<TVO_PEAK_RECORD> peaks = {
+      peak(PEAK_SATURATED, 80.0f, 1.0f, 3.0f),
+      peak(PEAK_BAD, 80.0f, 1.0f, 3.0f),
+      peak(PEAK_BAD + PEAK_SATURATED, 80.0f, 1.0f, 3.0f),
+      peak(PEAK_NORMAL, 80.0f, 0.0f, 3.0f),
+      peak(PEAK_NORMAL, 80.0f, -1.0f, 3.0f),
+  };
+  const PeakStatistics none = statistics_of(peaks);
+  EXPECT_EQ(none.average, 0.0);
+  EXPECT_EQ(none.ratio_counts, (std::array<int32_t, 16>{}));
   EXPECT_EQ(none.resolution_counts, (std::array<int32_t, 14>{}));
-  EXPECT_EQ(none.ratio_counts, ratios);
-
+  // One peak that counts is not diluted by the others.
+  peaks.push_back(peak(PEAK_NORMAL, 10.0f, 1.0f, 2.0f));
+  EXPECT_NEAR(statistics_of(peaks).average, 10.0, 1.0e-4);
+}
+
+TEST(PeakStatisticsTest, RecordsBeyondTheNumberAreLeftOut) {
+  const std::vector<TVO_PEAK_RECORD> peaks = mixed_peaks();
+  const PeakStatistics two = peak_statistics(2, peaks.data(), true);
+  EXPECT_EQ(two.ratio_counts, (std::array<int32_t, 16>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(two.resolution_counts, (std::array<int32_t, 14>{1, 1}));
+  EXPECT_NEAR(two.average, (-5.0 + 9.99) / 2.0, 1.0e-4);
+  EXPECT_EQ(peak_statistics(0, peaks.data(), true).average, 0.0);
+}
+
+TEST(PeakStatisticsTest, TheLinesOfEmptyStatisticsKeepTheLayout) {
   const auto lines = peak_statistics_lines(PeakStatistics{});
   // The layout is fixed even with no peaks: ratio rows at 3 to 18, resolution rows at 22 to 35 and
   // a closing line at 36. Asterisks stand for the open end of a table.
@@ -211,6 +318,24 @@
   EXPECT_EQ(lines[22], "     ***** to  25.0:      0    0.00");
   EXPECT_EQ(lines[35], "       1.5 to   0.0:      0    0.00");
   EXPECT_EQ(lines[36], " ");
+}
+
+TEST(PeakStatisticsTest, TheLinesShowTheValuesOfTheirBins) {
+  PeakStatistics s;
+  s.average = 12.5;
+  s.ratio_counts[0] = 12;
+  s.ratio_counts[15] = 3;
+  s.resolution_counts[0] = 7;
+  s.resolution_averages[0] = 4.25;
+  s.resolution_counts[13] = 123;
+  s.resolution_averages[13] = 12.5;
+  const auto lines = peak_statistics_lines(s);
+  ASSERT_EQ(lines.size(), 37u);
+  EXPECT_EQ(lines[0], "INFO: Average I / Sigma(I) of found peaks =      12.50");
+  EXPECT_EQ(lines[3], "       0.0 to   2.0:    12");
+  EXPECT_EQ(lines[18], "      50.0 to *****:     3");
+  EXPECT_EQ(lines[22], "     ***** to  25.0:      7    4.25");
+  EXPECT_EQ(lines[35], "       1.5 to   0.0:    123   12.50");
 }
 
 }  // namespace
